The report test accepts reports that are untrue. For an output that the report names, it checks only that a file exists at that path. An in-place run that leaves a page uncompressed therefore passes, and so does a flat mirror holding the wrong page's text, or a dry run that writes pages. The test should fail unless each named output holds the compressed text of its own page, the mirror holds no page that the report does not name, and pages not compressed in place keep their text. Also cover a dry run of a plain mirror.

The test exists to show that a report says where each file's compressed text is. What it establishes today is weaker. The Python reader asserts `os.path.isfile(output)` when the output is not empty, then prints the path, the status, the output path and a marker for the detail. The C++ side compares those four fields with the table. Nothing opens the output, so any file at that path satisfies the check.

The in-place row shows the gap best. There the output of `site/b/x.html` is `site/b/x.html` itself, which the test wrote before the run. The `isfile` assertion cannot fail for that file unless the run deletes it. A program that reports "Finished" and never touches the page passes.

The flat mirror has a different hole. Two pages named `x.html` compete for `dist/x.html`, and the table says that the one from `site/a` gets it while the one from `site/b` fails. If the program wrote the `site/b` text there and still credited `site/a`, the four fields would be identical. The setup already gives each page a text containing its own name, so the evidence needed to tell them apart is on disk, but no check reads it.

The dry run is open in the opposite direction. Its rows expect empty outputs, and the reader skips the file check for an empty output. A dry run that did write `dist/x.html` would therefore go unnoticed, although its report would then hide a file.

The most direct remedy is to let the reader open the file at the path that the report gives and print its bytes in hexadecimal as a fifth field. I prefer this to reading `dir / file.Output` in C++, because it follows the path a consumer of the report would follow, after the same decoding of the `_bytes` form. The `isfile` assertion stays, so a missing output is still refused with the path in the message.

The expected fifth field needs an independent source. `BuiltInCompressed` in the CLI test support runs the engine with the rules that a first use writes, and `RunCliIn` gives the program a home inside the fresh temporary folder, so each of these runs is a first use. Writing literal compressed strings into the table would tie this test to details of the HTML rules, which are not its subject.

Take `site/b/x.html` in the in-place row. Its source is `<p>  site/b/x.html  </p>`. If the run leaves it alone, the present reader prints the path, "Finished", the same path again and an empty detail, which is exactly what the table expects. With the new field the line ends in the hexadecimal of the uncompressed source, beginning `3c703e2020`, while the expectation ends in the hexadecimal of the compressed text, so the comparison fails.

That comparison is only worth something if the compressed text differs from the source. If the engine returned an empty result, or returned the page unchanged, an empty or untouched file could pass for a correct one. So the test first asserts that the compressed text is neither empty nor equal to the source. The double spaces inside the paragraph give the compressor something to shorten, so I expect both assertions to hold for these pages.

To catch files that the report leaves out, I compare the `.html` files found below `dist` with the outputs in the table that start with `dist/`. For the flat mirror that is three pages, for the plain mirror four, and for the dry runs and the in-place run none. I restrict the comparison to `.html` because the setup also has a `.bak` file, and whether a mirror carries such files along is not this test's question. A missing `dist` has to count as empty, so the directory iterator takes an error code.

The sources deserve a check as well. When a page's output is not the page itself, because it went to a mirror, failed or was only a dry run, its text must be what the test wrote. This matters most for `site/a/x.html` in the in-place row, which is reported as "Unable to Backup": compressing it anyway would lose the original with no backup. The file standing in the way of that backup must keep its text too, and that holds for every row.

The page text is now needed both when writing and when checking, so it moves into one small function, and the text of the blocking file becomes a constant. The setup writes the same bytes as before. Only the place where they are spelled changes.

I also add a row for `-n -o dist`. The existing dry run uses `--flat` and ends with status 1 because of the name clash, so there is no dry run in which every page succeeds. The plain mirror row shows that all four pages finish with status 0, and the flat dry run shows that finished pages have an empty output and no detail. Together they give the expectation for the new row.

The reader is now trusted with more, so it gets a short test of its own with a handmade report. With `out.html` holding `<p>x`, the printed line must end in `3c703e78`. With an output that does not exist, `ReadReport` must return its single "reader failed" line. This pins the behaviour that the other checks rest on without involving the program at all.

I leave the detail as a present-or-absent marker. Comparing its wording would need sentences that the table does not state, and the status already separates the two kinds of failure. I also do not check the backups that the in-place run makes for the pages it does compress, since that concerns the backup option rather than what the report claims.

@@ -1,7 +1,7 @@
 // Reports for programs: with --report - standard output holds the report
 // alone, every report parses with a strict reader, and each file is named by
 // its exact bytes, with its status, where its compressed text is and why it
-// failed.
+// failed. What a report says is held against the files the run leaves.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +22,8 @@
 using test::TempDir;
 
 // The reader prints a line per file: its path's bytes and its output's in
-// hexadecimal, its status, and "detail" when the run said something of it.
+// hexadecimal, its status, "detail" when the run said something of it, and
+// in hexadecimal what the file at its output's path holds.
 // It refuses text that is not UTF-8 and a key given twice. (The CSV form
 // carries the same fields: the batch layer's table checks it byte for byte.)
 constexpr const char* JsonReader = R"(
@@ -37,10 +38,15 @@
     if key + "_bytes" in record:
         return urllib.parse.unquote_to_bytes(record[key + "_bytes"])
     return record[key].encode()
+def contents(path):
+    with open(path, "rb") as file:
+        return file.read()
 for record in report["files"]:
     output = exact(record, "output")
     assert not output or os.path.isfile(output), output
-    print(exact(record, "path").hex(), record["status"], output.hex(), "detail" if record["detail"] else "", sep="\t")
+    text = contents(output) if output else b""
+    print(exact(record, "path").hex(), record["status"], output.hex(), "detail" if record["detail"] else "",
+          text.hex(), sep="\t")
 )";
 
 // The lines a reader printed, sorted; its exit status when it failed.
@@ -71,10 +77,28 @@
     return hex;
 }
 
+// The checks below rest on the reader: it opens the output where the report
+// says it is, and refuses a report that names one that is not there.
+TEST(CliReportReaderTest, ReadsTheOutputWhereTheReportSaysItIs) {
+    TempDir dir;
+    test::WriteText(dir / "out.html", "<p>x");
+    const auto report = [](const std::string& output) {
+        return R"({"total":{"files":1},"files":[{"path":"x.html","status":"Finished","output":")" + output +
+               R"(","detail":""}]})";
+    };
+    const std::vector<std::string> expected{Hex("x.html") + "\tFinished\t" + Hex(dir / "out.html") + "\t\t" +
+                                            Hex("<p>x")};
+    EXPECT_EQ(ReadReport(dir, report(dir / "out.html"), JsonReader), expected);
+
+    const std::vector<std::string> refused = ReadReport(dir, report(dir / "gone.html"), JsonReader);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("reader failed: ")) << refused[0];
+}
+
 struct Expected {
     std::string Path;    // below the temporary folder
     std::string Status;
-    std::string Output;  // below the temporary folder; empty: none
+    std::string Output;  // below the temporary folder, holding Path's compressed text; empty: none
     bool Detail;
 };
 
@@ -87,6 +111,24 @@
 };
 class CliReportTest : public ::testing::TestWithParam<ReportCase> {};
 
+// A page's text before the run: it holds the page's name, so that no page's
+// compressed text can pass for another's.
+std::string SourceText(const std::string& name) { return "<p>  " + name + "  </p>"; }
+
+// What stands where the backup of site/a/x.html would go.
+constexpr const char* InTheWay = "in the way of a's backup";
+
+// The paths of the pages in a folder and below it, sorted; none when there
+// is no such folder.
+std::vector<std::string> PagesBelow(const std::string& folder) {
+    std::vector<std::string> pages;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.path().extension() == ".html") pages.push_back(entry.path().string());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 // Two names that differ only in bytes that are not UTF-8, and two files
 // of one name in two folders.
 const std::string NameFF = "p\xff.html", NameFE = "p\xfe.html";
@@ -96,21 +138,39 @@
     for (const std::string& name : {"site/" + NameFF, "site/" + NameFE, std::string("site/a/x.html"),
                                     std::string("site/b/x.html")}) {
         fs::create_directories(fs::path(dir / name).parent_path());
-        test::WriteText(dir / name, "<p>  " + name + "  </p>");
-    }
-    test::WriteText(dir / "site/a/x.html.bak", "in the way of a's backup");
+        test::WriteText(dir / name, SourceText(name));
+    }
+    test::WriteText(dir / "site/a/x.html.bak", InTheWay);
     const ReportCase& row = GetParam();
     const CliResult result =
         RunCliIn(dir, "compress " + row.Options + " --report - --report-format json site");
     EXPECT_EQ(result.Status, row.Status) << result.Err;
 
-    std::vector<std::string> expected;
-    for (const Expected& file : row.Files)
+    std::vector<std::string> expected, mirrored;
+    for (const Expected& file : row.Files) {
+        const std::string source = SourceText(file.Path);
+        const std::string compressed = test::BuiltInCompressed(file.Path, source);
+        // Neither an empty file nor the page as it was may pass for it.
+        ASSERT_FALSE(compressed.empty()) << file.Path;
+        ASSERT_NE(compressed, source);
         expected.push_back(Hex(dir / file.Path) + "\t" + file.Status + "\t" +
-                           (file.Output.empty() ? "" : Hex(dir / file.Output)) + "\t" + (file.Detail ? "detail" : ""));
+                           (file.Output.empty() ? "" : Hex(dir / file.Output)) + "\t" + (file.Detail ? "detail" : "") +
+                           "\t" + (file.Output.empty() ? "" : Hex(compressed)));
+        if (file.Output.starts_with("dist/")) mirrored.push_back(dir / file.Output);
+    }
     std::sort(expected.begin(), expected.end());
+    std::sort(mirrored.begin(), mirrored.end());
     EXPECT_EQ(ReadReport(dir, result.Out, JsonReader), expected)
         << result.Out;
+    // The mirror holds no page that the report does not name.
+    EXPECT_EQ(PagesBelow(dir / "dist"), mirrored);
+    // A page that was not compressed in place is as it was, and so is the
+    // file in the way of a's backup.
+    for (const Expected& file : row.Files)
+        if (file.Output != file.Path) {
+            EXPECT_EQ(test::ReadText(dir / file.Path), SourceText(file.Path));
+        }
+    EXPECT_EQ(test::ReadText(dir / "site/a/x.html.bak"), InTheWay);
     // What a person reads went to standard error.
     EXPECT_NE(result.Err.find(dir / "site/a/x.html\t"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("4 file(s)  "), std::string::npos) << result.Err;
@@ -140,6 +200,13 @@
                     {"site/" + NameFE, "Finished", "", false},
                     {"site/a/x.html", "Finished", "", false},
                     {"site/b/x.html", "Compress Failed", "", true}}},
+        ReportCase{"DryRunMirror",
+                   "-n -o dist",
+                   0,
+                   {{"site/" + NameFF, "Finished", "", false},
+                    {"site/" + NameFE, "Finished", "", false},
+                    {"site/a/x.html", "Finished", "", false},
+                    {"site/b/x.html", "Finished", "", false}}},
         ReportCase{"InPlace",
                    "--backup suffix",
                    1,
